The LV2 test host cannot tell when the plug-in writes audio past the frames it was asked to process. The extra samples land in spare buffer space, the requested frames still look right, and the test passes, although the same write would corrupt memory in a real host. I want an opt-in check: when the environment variable RYN_LV2_GUARD is set to a non-empty value other than 0, a run that writes just past its last frame should stop the program with a message naming the buffer and the frame. Without the variable, results must stay as they are.

An LV2 plug-in is told how many frames to process and must not write beyond them. In this host, runLoaded passes that number straight to descriptor_->run and looks at nothing afterwards. The constructor sizes every planar buffer to maxFrames, which defaults to 32768, so most runs leave a large unused area behind the frames they asked for. A plug-in that rounds its length up to a vector width writes into that area, and nobody notices.

Take a separate-layout run of 100 frames with the default maxFrames, and suppose the plug-in writes 128 frames. At present, frames 100 to 127 of the output buffers are overwritten, runLoaded returns normally, and the caller is only promised frames times channels values, so frames 0 to 99 are all it gets. The result compares as correct. With the guard on, the same run stops with "lv2_test_host: the plug-in wrote to frame 100 of output 0 in a run of 100 frames".

A run of exactly maxFrames is the opposite case. Today the vectors end where the run ends, so an overrun there writes outside the allocation, which is undefined behaviour and may or may not crash. The guard needs memory of its own behind the longest run, so the buffers have to grow by the guard length when the check is on. With it on, a buffer for 32768 frames holds 32832, and an overrun of up to 64 frames stays inside the allocation and is reported.

I make the check optional for two reasons. The host also serves a benchmark that times runLoaded alone, and filling and checking guard frames would distort that number. A setting from the environment also lets an existing test binary be run both ways without touching any test, and it needs no new parameter on a class whose interface other code already uses. With the variable unset, runLoaded makes one extra comparison and then the same call to the plug-in as now.

The variable is read once and the answer kept for the life of the process. That is more than a convenience: the constructor decides the buffer size and runLoaded decides whether to touch the space behind the frames, and these two decisions must agree. If runLoaded read the environment afresh, a variable set after construction would make it write guard values past the end of buffers that were sized without them. An unset variable, an empty value and "0" all mean off.

The guard value has to be something the plug-in is very unlikely to write itself. Zero would be a poor choice, since clearing too many frames is a plausible mistake and would go unseen. I use a quiet NaN with a distinctive payload, 0x7fc5a5a5, and compare its bits rather than its value, because a NaN never compares equal to itself. A quiet NaN is also safer than a signalling one, whose bits some floating-point loads may change.

The guard sits directly behind the requested frames, not only at the end of the buffer. If it stood only after maxFrames, the 100-frame example would still pass, because the plug-in would have to overshoot by more than thirty thousand frames to reach it. Placing it per run means the area covered can hold values that matter: runLoaded may be given fewer frames than were loaded, and the remaining input is then still valid for a later, longer run. So I keep a copy of the 64 values behind the run and put them back after a clean check.

Both sets of buffers are guarded in either layout. In the separate layout the plug-in has no business writing to an input port at all, so a write past the input is as much a fault as one past the output. In place, the input buffers are the shared ones and carry the result, so they must be covered there too. The output buffers are probably not connected in that layout, and covering them anyway is harmless and spares a branch on inPlace_.

The NaNs have one side effect in the input buffers. A plug-in that reads past its frames finds zeros or older samples there today, and finds NaNs when the guard is on. If it discards what it over-reads, nothing changes. If those samples reach its filters, its output turns into NaN and the comparison fails, which exposes another real fault. Correct plug-ins see no difference.

A fault of this kind should end the program rather than be returned as a status. runLoaded returns void, and the tests would have to be taught to look at anything new. The existing misuse helper already prints and aborts, but its comment limits it to mistakes of the calling test, and blaming the caller for the plug-in's error would mislead whoever reads the message. A second helper with its own wording keeps the two apart.

The check has limits that I accept. It sees a write that touches any of the 64 frames following the run, which covers rounding to any usual vector width and most off-by-one errors. A stray write that begins further away is not caught, nor is one before the start of a buffer. A memory checker remains the better tool for those.

For testing, the existing suite should probably be run a second time with RYN_LV2_GUARD=1, and its bit-for-bit comparisons should still hold. Worth pinning down are a run of exactly maxFrames, a run of zero frames, both layouts, and a short runLoaded followed by a longer one on the same loaded input, which shows that the covered values come back. The abort itself needs a deliberately faulty module, and that belongs outside this host.

@@ -3,10 +3,19 @@
  * points its ports at members of the object. A caller's interleaved audio is copied into planar
  * port buffers, the plug-in runs on those, and the result is interleaved again. Free functions cut
  * a stream into runs, build a test signal and compare results bit by bit.
+ *
+ * With RYN_LV2_GUARD=1 in the environment every run is checked for writes just past its last frame,
+ * and such a write aborts the program. Leave it unset for timing: the check is part of runLoaded().
  */
 #include "lv2/tests/lv2_test_host.h"
 
 namespace {
+
+// A fault of the plug-in after which its results are not worth comparing.
+[[noreturn]] void pluginFault(const std::string& what) {
+  std::fprintf(stderr, "lv2_test_host: the plug-in %s\n", what.c_str());
+  std::abort();
+}
 
 // A mistake in the calling test or benchmark, not in the plug-in.
 [[noreturn]] void misuse(const std::string& what) {
@@ -18,12 +27,56 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+
+namespace {
+
+using PlanarBuffers = std::vector<std::vector<float>>;
+
+constexpr int kGuardFrames = 64;
+// A quiet NaN with a payload that a plug-in is most unlikely to write itself.
+constexpr uint32_t kGuardBits = 0x7fc5a5a5u;
+
+// The guard frames behind a run: 0 when RYN_LV2_GUARD is unset, empty or 0. Read once, so the
+// buffer sizes and the checks always agree.
+int guardFrames() {
+  static const int frames = [] {
+    const char* value = std::getenv("RYN_LV2_GUARD");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0 ? kGuardFrames : 0;
+  }();
+  return frames;
+}
+
+// Fills the guard frames behind the first `frames` frames and returns the values they held.
+PlanarBuffers coverTail(PlanarBuffers& buffers, int frames) {
+  PlanarBuffers saved;
+  for (std::vector<float>& buffer : buffers) {
+    const auto tail = buffer.begin() + frames;
+    saved.emplace_back(tail, tail + guardFrames());
+    std::fill_n(tail, guardFrames(), std::bit_cast<float>(kGuardBits));
+  }
+  return saved;
+}
+
+// Aborts when a guard frame was written to, otherwise puts the saved values back.
+void uncoverTail(PlanarBuffers& buffers, const PlanarBuffers& saved, int frames, const char* name) {
+  for (size_t c = 0; c < buffers.size(); ++c) {
+    const auto tail = buffers[c].begin() + frames;
+    for (int i = 0; i < guardFrames(); ++i)
+      if (std::bit_cast<uint32_t>(tail[i]) != kGuardBits)
+        pluginFault("wrote to frame " + std::to_string(frames + i) + " of " + name + " " + std::to_string(c) +
+                    " in a run of " + std::to_string(frames) + " frames");
+    std::copy(saved[c].begin(), saved[c].end(), tail);
+  }
+}
+
+}  // namespace
 
 // Each early return leaves instance_ null, which is how ok() tells failure, and the destructor
 // releases whatever was obtained up to then.
@@ -63,8 +116,10 @@
   for (int b = 0; b < kSpectrumBands; ++b) descriptor_->connect_port(instance_, kLv2FirstBandPort + b, &bands_[b]);
   // connectAudio takes the addresses of these buffers, so they are sized first and must not be
   // resized later.
-  inputs_.assign(variant_->channels, std::vector<float>(maxFrames));
-  outputs_.assign(variant_->channels, std::vector<float>(maxFrames));
+  // Even a run of maxFrames has room for its guard frames behind it.
+  const int bufferFrames = maxFrames + guardFrames();
+  inputs_.assign(variant_->channels, std::vector<float>(bufferFrames));
+  outputs_.assign(variant_->channels, std::vector<float>(bufferFrames));
   connectAudio(false);
   if (descriptor_->activate) descriptor_->activate(instance_);
 }
@@ -120,7 +175,19 @@
 
 // Leaves the length unchecked, so frames must not exceed the count given to load(), which does
 // check it.
-void Lv2TestPlugin::runLoaded(int frames) { descriptor_->run(instance_, static_cast<uint32_t>(frames)); }
+void Lv2TestPlugin::runLoaded(int frames) {
+  if (guardFrames() == 0) {
+    descriptor_->run(instance_, static_cast<uint32_t>(frames));
+    return;
+  }
+  // The inputs are guarded too: in place they are also the outputs, and otherwise the plug-in must
+  // not write to them at all. Loaded input behind a shorter run is back in place afterwards.
+  const PlanarBuffers savedInputs = coverTail(inputs_, frames);
+  const PlanarBuffers savedOutputs = coverTail(outputs_, frames);
+  descriptor_->run(instance_, static_cast<uint32_t>(frames));
+  uncoverTail(inputs_, savedInputs, frames, "input");
+  uncoverTail(outputs_, savedOutputs, frames, "output");
+}
 
 // Reads outputs_, so after an in-place run() call connectAudio(false) before the next runLoaded().
 void Lv2TestPlugin::unload(float* out, int frames) const {
